Long imports into the station's database get their speed from writing in batches over one connection that stays open, with the disk sync left for later. The record store tests never exercise that path. Add coverage showing that overlapping batches written this way add each record once, report a changed record as a conflict, leave imported records unmarked as pending, and export completely. Then the path can be tuned safely.

The store has two ways to write locally. saveLocal takes one record, and its contract is one transaction that is durable on disk before it returns true. The fast way is for imports: beginWrites keeps one connection open, addRecords takes a whole list in one transaction and may be told not to be durable, syncLocal puts the batches on disk, and endWrites closes the connection. The slots next to jsonLinesRoundTrip cover export and one unit's history, and none of them is about batches. This is a test class, so I cannot make the import itself faster here. What I can do is pin down the results that any later tuning of the import must preserve.

I prefer a case that checks results to a timing measurement. A time limit would depend on the disk and the load of the machine, and it would say nothing about lost or duplicated records. Those are the likely mistakes when someone enlarges batches or defers more work. I also leave the existing cases on saveLocal, because switching them to addRecords would only trade one kind of coverage for another.

The case first saves uid 0 through saveLocal, which leaves it pending. Then it opens the kept connection and writes uids 1, 2 and 3 as a batch with durable set to false. That call should set added to 3 and leave conflicts empty. The second batch holds uid 2 unchanged, uid 3 with the serial VKQM9 instead of VKQM3, and uid 4, which is new. Here added should be 1 and conflicts should hold the single index 1, the position of the changed record in that list. I give the conflicting record a uid that differs from its index, so that a mix-up of the two cannot pass. Today nothing in this class would notice if the second batch replaced uid 3 with the VKQM9 version.

Because addRecords is documented only as counting the new records in added, I reset the counter to 0 before the second call. The expected value then holds whether the function assigns the counter or adds to it. After syncLocal and endWrites, pendingCount should give 1: uid 0 still waits for a server, while imported records came from elsewhere and are not marked. Starting with a saved record makes this check stronger than expecting 0, since it also fails if the import clears a mark it should leave alone.

For the final contents I run qarecords export --jsonl and compare the whole list, as jsonLinesRoundTrip does. A separate process reads the database there, so the check does not depend on the writing connection. The export should give uids 0 to 4, oldest first, with uid 3 still carrying VKQM3. This does not prove that the data survives a power failure. It only shows that the deferred batches are complete and readable once the sync and the close have succeeded. The case needs one new slot declaration and its body, and no new include.

@@ -74,6 +74,7 @@
     void killedWriterLeavesEveryEarlierRecord();
     void csvHeaderAndQuoting();
     void jsonLinesRoundTrip();
+    void importedBatchesAddEachRecordOnce();
     void showOneUnitsHistory();
     void listKeepsOneLinePerRecord();
     void commandLine_data();
@@ -264,6 +265,46 @@
     QCOMPARE(jsonLines(run.out), (QList<QJsonObject>{written[1], written[0]}));
 }
 
+void TestRecordStore::importedBatchesAddEachRecordOnce()
+{
+    const RecordStore store;
+    QString error;
+    QList<QJsonObject> expected;
+    for (int i = 0; i < 5; ++i)
+        expected << record(QString::number(i), QStringLiteral("2026-12-12T10:00:0%1.000Z").arg(i),
+                           QStringLiteral("VKQM%1").arg(i));
+    QVERIFY2(store.saveLocal(expected[0], &error), qPrintable(error));
+
+    // The fast path of a long import: one connection for all batches, synced at the end.
+    QVERIFY2(store.beginWrites(RecordStore::Local, &error), qPrintable(error));
+    const QList<RecordStore::Row> first = {RecordStore::rowOf(expected[1]), RecordStore::rowOf(expected[2]),
+                                           RecordStore::rowOf(expected[3])};
+    int added = 0;
+    QList<int> conflicts;
+    QVERIFY2(store.addRecords(RecordStore::Local, first, &added, &conflicts, &error, false), qPrintable(error));
+    QCOMPARE(added, 3);
+    QVERIFY(conflicts.isEmpty());
+    // Uid 2 again as it was, uid 3 with another serial, and uid 4, which is new.
+    const QList<RecordStore::Row> second = {RecordStore::rowOf(expected[2]),
+                                            RecordStore::rowOf(record("3", "2026-12-12T10:00:03.000Z", "VKQM9")),
+                                            RecordStore::rowOf(expected[4])};
+    added = 0;
+    QVERIFY2(store.addRecords(RecordStore::Local, second, &added, &conflicts, &error, false), qPrintable(error));
+    QCOMPARE(added, 1);
+    // The index in the batch, not the uid.
+    QCOMPARE(conflicts, QList<int>{1});
+    QVERIFY2(store.syncLocal(&error), qPrintable(error));
+    store.endWrites();
+
+    // Only the record saved here waits for a server; the imported ones do not.
+    int pending = 0;
+    QVERIFY2(store.pendingCount(&pending, &error), qPrintable(error));
+    QCOMPARE(pending, 1);
+    const Run run = qarecords({"export", "--jsonl"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(jsonLines(run.out), expected);
+}
+
 void TestRecordStore::showOneUnitsHistory()
 {
     const RecordStore store;
